Saving a profile through add() with a manager whose profile is already in the kept list leaves that profile listed twice, so later walks over the list handle it twice. Re-saving a known profile should update its entry and keep its position; new profiles still go at the end.

After saveToPreferences() succeeds, add() calls m_managers.append(manager) whenever the object is still alive. It never looks at what the list already holds. That is right for a new profile, but nothing stops a caller from passing a manager that is already kept. The tunnel service calls loadAll() and also calls add(), so it probably reuses a loaded manager when it rewrites an existing profile. With a list of [A, B], add(B) gives [A, B, B]. disableAll and removeAll walk a copy of that list, so they then process B twice.

Comparing pointers alone is not enough. loadAll replaces the list, and it can finish while add() is waiting for its save. The list may then hold a different manager object B2 with the same identifier as B. Today the result is [A, B2, B], and m_managers.contains(manager) would not catch it. I therefore match an entry either by object or by identifier(). The first save assigns the identifier, so the comparison has to come after the await, which is also where the list may be touched. By then the manager being added has an identifier, and kept managers probably always have one, since they come from a load or an earlier save.

When a match exists, I overwrite that entry with the manager just saved instead of removing it and appending. This keeps the order of the list, and the kept object is the one the caller holds, which matters because managers are compared as shared pointers. Both examples then end as [A, B], while adding an unknown C to [A, B] still gives [A, B, C]. A save that throws still leaves the list untouched, and nothing is touched if the object is gone after the await. The opening comment says that add appends, so it needs correcting too.

A test should add the same manager twice and expect one entry in its old position. It should also add a manager after a reload has listed its profile under another object, and expect the added object in that place. A third case should check that a failed save changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps m_managers, the application's tunnel-profile managers, in step with the host. loadAll
- * replaces the list, load and remove drop a manager the host no longer has, and add appends one
- * after a successful save. Each coroutine takes a QPointer to itself before awaiting and touches
+ * replaces the list, load and remove drop a manager the host no longer has, and add puts one in
+ * after a successful save, replacing the entry of the same profile if the list has one already.
+ * Each coroutine takes a QPointer to itself before awaiting and touches
  * m_managers only if the object still exists afterward. disableAll and removeAll walk a copy of
  * the list, because the calls inside them may remove entries, and they carry on past failures.
  */
@@ -96,9 +97,20 @@
     }
     QPointer<AccessProfile> self(this);
     co_await manager->saveToPreferences(std::move(token));
-    // The manager is appended only after the save succeeds. A throwing save leaves the list as it
-    // was.
-    if (self)
+    // The list changes only after the save succeeds. A throwing save leaves it as it was.
+    if (!self)
+        co_return;
+    // The profile may be kept already: as this manager, or as another object that a loadAll
+    // finishing during the save made for it. That entry is replaced where it stands.
+    const auto isSameProfile = [&manager](const Manager &kept) {
+        return kept == manager || kept->identifier() == manager->identifier();
+    };
+    qsizetype index = 0;
+    while (index < m_managers.size() && !isSameProfile(m_managers.at(index)))
+        ++index;
+    if (index < m_managers.size())
+        m_managers[index] = manager;
+    else
         m_managers.append(manager);
 }
 
